Handing over a proxy does avoidable text work. Each call of SetNewProxy logs its first line from narrow text, which has to be converted to host text again although it never changes. While no SetZukenIndex hook is on, each new proxy also builds the function's name as a fresh host string before the lookup, and a failed lookup converts a second fixed message. These calls come from Blueprint on the game's thread, so fixed texts should cost no conversion at run time. Log lines, their order, return values and the hooking rules must stay as they are.

SetNewProxy is the common step behind both handlers, so whatever it does unconditionally is paid each time the Blueprint side registers or destroys a non-null proxy. The first thing it does is log "QTRX : Register Proxy" through Brio_Core::LogMessage with a narrow literal. The narrow overload widens its text byte by byte before the line goes out, and the result is the same 21 characters every time.

The second cost sits on the path taken while SetZukenIndexHookIds is still {0, 0}. There Contract::Widen builds an RC::StringType from Contract::SetZukenIndex.name, only so that its c_str() can be handed to GetFunctionByName. The name is MLoaf_CPP_SetZukenIndex, 23 characters, which is probably too long for the string's internal buffer, so each new proxy most likely costs a heap allocation and a release just to name a function that is known at compile time.

If the proxy has no such function, the narrow "Function is nullptr" message is widened as well. A proxy class without the function therefore pays for three conversions per new proxy, and it keeps paying, because the ids stay at {0, 0} and the next new proxy is searched again.

All of these texts are constants, so I want the compiler to do the conversion. For the messages that only means writing them with STR and keeping them as constexpr RC::StringViewType values. The wide overload of LogMessage then receives them directly, with the length already known. I treat the handlers' own messages the same way: they are wide already, but each call turns a bare literal into a view, and that conversion may count the characters at run time. That gain is small, but it keeps the fixed lines of this path in one form.

The function name needs a little more care, because it belongs to the contract table and I don't want a second spelling of it here. A constexpr std::array filled from Contract::SetZukenIndex.name gives the terminated host text while the contract remains the only source. Its size is the name's size plus one, and value initialisation supplies the terminator that GetFunctionByName(const TCHAR*) needs. If the contract's name changes, the array follows.

A function-local static RC::StringType would be the shortest alternative. It would still allocate once, check an initialisation guard on each search and register a destructor that runs when the library goes away. The array has none of that and is no harder to read.

I also considered remembering a class whose lookup failed, so that later proxies of that class skip the search. That would save more, but it changes behaviour: the present comment says that the next new proxy is asked again, and the failure line would appear less often. It would also need the remembered class to be dropped when the engine deletes it, or a new class at the same address would be skipped wrongly. I leave the search rule alone and only make each search cheaper.

Once the hook is on, a new proxy only needs to be recorded and the ids compared. The lookup, the failure message and the HookIfDeclared call are rare by comparison, so I move them into a helper marked [[gnu::noinline]]. The program already uses that attribute to keep discovery passes out of the tick's short path. The helper takes the bridge by reference and passes its address as the custom data, which is the same pointer that `this` supplies today.

Take a bridge whose ids are {3, 4} and a proxy B that differs from the recorded one. At present SetNewProxy widens 21 characters for the log, stores B and returns true. Afterwards it sends the same line from constant text, stores B, sees ids other than {0, 0}, skips the helper and returns true. Now take ids {0, 0} and a proxy without the function: at present there are the same first conversion, the 23-character name and the failure message. Afterwards the lookup reads a constant array of 24 code units, the same failure line goes out, and the result is still true.

The order of effects matters more than the saving. The first line is still logged before anything else, and Proxy is still set before the search. A refused declaration still leaves SetZukenIndexFunction untouched and still ends in true, so the handlers null the parameter as they do now. One small improvement follows: building the name can no longer throw between recording the proxy and looking up its function.

The character type differs by platform, char16_t on Linux and wchar_t on Windows. STR already chooses the literal prefix, and the array uses RC::CharType, so both cases are covered. The texts are plain ASCII, which makes a widened byte and the matching wide literal identical; the sign extension that the narrow overload applies to bytes above 0x7F never comes into play.

A test should pin the exact log lines in order for a null parameter, a first proxy that gets hooked, a second proxy while the hook is on, a proxy without the function and a proxy whose declaration is refused. It should also check that two different proxies without the function each produce the failure line, so that nobody later turns this into a skipped search. Counting allocations around the second proxy could guard the saving itself, although the logging underneath probably still allocates for the line feed, so such a test should compare counts and not expect zero.

@@ -4,6 +4,9 @@
  * with null once it is accepted. SetNewProxy keeps the latest proxy and, while no hook is on,
  * tries to hook the SetZukenIndex function of each new one.
  */
+#include <array>
+#include <cstddef>
+
 #include "bridge/MapleLoaf.hpp"
 #include "core/Brio_Core.hpp"
 #include "core/discovery.hpp"
@@ -12,6 +15,22 @@
 
 namespace MLoaf {
 namespace {
+// The fixed log lines, as host text of known length: logging them widens nothing.
+constexpr RC::StringViewType kRegisterNullLine = STR("MLoaf : Register Proxy : Passed Proxy is Null");
+constexpr RC::StringViewType kRegisterFoundLine = STR("MLoaf : Register Proxy : Proxy Found?");
+constexpr RC::StringViewType kDestroyedNullLine = STR("MLoaf : DestroyedProxy : Passed Proxy is Null");
+constexpr RC::StringViewType kSetNewProxyLine = STR("QTRX : Register Proxy");
+constexpr RC::StringViewType kNoFunctionLine =
+    STR("MLoaf : Hook : MLoaf_CPP_SetZukenIndex : Function is nullptr");
+
+// The contract's name of the function as terminated host text, widened at compile time.
+constexpr auto kSetZukenIndexName = [] {
+    std::array<RC::CharType, Contract::SetZukenIndex.name.size() + 1> text{};
+    for (std::size_t i = 0; i < Contract::SetZukenIndex.name.size(); ++i)
+        text[i] = static_cast<RC::CharType>(Contract::SetZukenIndex.name[i]);
+    return text;
+}();
+
 // Both proxy functions share one layout.
 static_assert(Contract::RegisterProxy_Proxy.offset == Contract::DestroyedProxy_Proxy.offset &&
               Contract::RegisterProxy_Proxy.type == Contract::DestroyedProxy_Proxy.type);
@@ -27,6 +46,23 @@
 {
     Contract::Write<Contract::RegisterProxy_Proxy>(Context.TheStack.Locals(), proxy);
 }
+
+// Looks up the new proxy's SetZukenIndex function and hooks it; for use while no hook is on. Out
+// of line, so that a proxy passed while the hook is on costs only the test of the ids.
+[[gnu::noinline]] void HookSetZukenIndex(MapleLoaf& bridge, RC::Unreal::UObject* proxy)
+{
+    RC::Unreal::UFunction* function = proxy->GetFunctionByName(kSetZukenIndexName.data());
+    if (!function) {
+        Brio_Core::LogMessage(kNoFunctionLine, false);
+        return;
+    }
+    // A refused declaration is like a missing function: the next new proxy is asked again.
+    // SetZukenIndexFunction is set on success alone, as ObjectDeleted uses it to tell when the
+    // hooked function goes.
+    if (Discovery::HookIfDeclared(function, bridge.SetZukenIndexHookIds, Contract::SetZukenIndex,
+                                  &Hook_MLoaf_CPP_SetZukenIndex, &bridge))
+        bridge.SetZukenIndexFunction = function;
+}
 } // namespace
 
 void Hook_MLoaf_CPP_RegisterProxy(RC::Unreal::UnrealScriptFunctionCallableContext& Context, void* CustomData) noexcept
@@ -39,12 +75,12 @@
     try {
         proxy = ReadProxyParam(Context);
         if (!proxy) {
-            LogMessage(STR("MLoaf : Register Proxy : Passed Proxy is Null"), false);
+            LogMessage(kRegisterNullLine, false);
             return;
         }
         if (bridge.SetNewProxy(proxy)) {
             WriteProxyParam(Context, nullptr);
-            LogMessage(STR("MLoaf : Register Proxy : Proxy Found?"), false);
+            LogMessage(kRegisterFoundLine, false);
         }
     } catch (...) {
         // The Blueprint body gets the parameter the call brought.
@@ -60,7 +96,7 @@
     try {
         proxy = ReadProxyParam(Context);
         if (!proxy) {
-            LogMessage(STR("MLoaf : DestroyedProxy : Passed Proxy is Null"), false);
+            LogMessage(kDestroyedNullLine, false);
             return;
         }
         if (bridge.SetNewProxy(proxy))
@@ -76,7 +112,7 @@
 bool MapleLoaf::SetNewProxy(RC::Unreal::UObject* NewProxy)
 {
     // Static: Core may be null.
-    Brio_Core::LogMessage("QTRX : Register Proxy", false);
+    Brio_Core::LogMessage(kSetNewProxyLine, false);
     if (!NewProxy)
         return false;
     // A proxy passed again is not searched again, even if its function was not found the first
@@ -86,22 +122,10 @@
     Proxy = NewProxy;
     // Ids other than {0, 0} mean the hook is on: after proxy A got it, proxy B merely replaces A
     // in Proxy. ObjectDeleted and DropAll reset the ids, which opens the way to a new lookup.
-    if (SetZukenIndexHookIds != HookIds{0, 0})
-        return true;
-    const RC::StringType name = Contract::Widen(Contract::SetZukenIndex.name);
-    RC::Unreal::UFunction* function = NewProxy->GetFunctionByName(name.c_str());
-    if (!function) {
-        Brio_Core::LogMessage("MLoaf : Hook : MLoaf_CPP_SetZukenIndex : Function is nullptr", false);
-        return true;
-    }
-    // A refused declaration is like a missing function: the proxy is recorded,
-    // the next new one is asked again.
-    if (Discovery::HookIfDeclared(function, SetZukenIndexHookIds, Contract::SetZukenIndex,
-                                  &Hook_MLoaf_CPP_SetZukenIndex, this))
-        SetZukenIndexFunction = function;
-    // Also reached after a refused hook, so the handlers null the parameter then too.
-    // SetZukenIndexFunction is set on success alone, as ObjectDeleted uses it to tell when the
-    // hooked function goes.
+    if (SetZukenIndexHookIds == HookIds{0, 0})
+        HookSetZukenIndex(*this, NewProxy);
+    // Also reached after a missing function or a refused hook, so the handlers null the parameter
+    // then too.
     return true;
 }
 
